When a locker class has a member swap described as swapping lockers, its std::swap gets the same semantics, but a friend `swap(Guard &, Guard &)` declared inside the class gets none. An unqualified call finds that friend, so the exchange of locker state is missed. Such a friend should count as a locker swap too. Thread semantics already given to it must stay, as must anything else recorded for it.

When `swap_` is set, `correct()` makes one record, under the name built from `"std::swap("` and the class name, and gives it `ThreadKind_locker_swap`. Nothing there looks at the swap functions the class itself offers. The usual C++ idiom is a friend `swap` declared in the class, which argument-dependent lookup finds for an unqualified call. That friend is a different function in the namespace around the class, so the `std::swap` record probably does not apply to it.

Take a class `ns::Guard` with a described member `swap` and `friend void swap(Guard &a, Guard &b)`. Under the present lines the registry receives `std::swap(Guard&,Guard&)` and the friend is left with whatever it had, typically no semantics. Afterwards the `std::swap` record is the same and the friend's own signature record has `ThreadKind_locker_swap` as well. If the friend already has a thread semantic, for example because the user described it as `mutex_ignore`, it is skipped and keeps that description.

I could build a second name string for the friend, as is done for `std::swap`, but then I would have to reproduce the namespace and any template arguments by hand. The registry already takes a `clang::FunctionDecl` and works out the signature itself, so I go through the class's friend declarations and pass the declaration on. A record made under the plain name would also be wrong, because it could apply to unrelated `swap` overloads in the same namespace. I set just the thread kind, since the `std::swap` record is completed in the same way, and I report nothing, because that record is also made without a message.

The match has to be narrow. A friend may be a class, in which case `getFriendDecl()` gives null, or it may be a member function of another class, which has an object argument and is not a free swap. I therefore require the plain identifier `swap`, exactly two parameters, and for each a non-const lvalue reference to this very class, compared by canonical declaration. A friend `swap(Guard &, Other &)` or one taking `const Guard &` is left alone. If a record without a thread semantic applies to the friend, I copy it into the signature record before setting the kind, so that the other facts in it survive. `FriendDecl` needs its own header, `clang/AST/DeclFriend.h`.

A test should use a consistently described locker class with a member swap and a friend swap, swap two guards through an unqualified call, and check that the analysis follows the locks to the other guard. A second case should describe the friend explicitly and check that this description wins. A third should declare a friend `swap` with one parameter of another type and check that it gets no locker semantics. It still has to be checked that the call interpreter treats a non-template free function with this kind as it treats `std::swap`; I expect so, because the two records have the same form.

@@ -15,6 +15,7 @@
 #include "semantics/SemanticsRegistry.h"
 
 #include "clang/AST/DeclCXX.h"
+#include "clang/AST/DeclFriend.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Sema/Sema.h"
 
@@ -51,6 +52,22 @@
 };
 
 bool isLockerKind(const FunctionSemantics *s) { return s && s->isLockerSemantic(); }
+
+/// Whether `f` is a free function that swaps two objects of the class: swap(Guard &, Guard &).
+bool isFreeSwapOf(const clang::FunctionDecl *f, const clang::CXXRecordDecl *c) {
+  const clang::IdentifierInfo *id = f->getIdentifier();
+  if (!id || !id->isStr("swap") || llvm::isa<clang::CXXMethodDecl>(f) || f->getNumParams() != 2)
+    return false;
+  for (const clang::ParmVarDecl *p : f->parameters()) {
+    clang::QualType object = p->getType().getNonReferenceType();
+    if (!p->getType()->isLValueReferenceType() || object.isConstQualified())
+      return false;
+    const clang::CXXRecordDecl *record = object->getAsCXXRecordDecl();
+    if (!record || record->getCanonicalDecl() != c->getCanonicalDecl())
+      return false;
+  }
+  return true;
+}
 
 /// Names the user cannot mean: reserved identifiers of the implementation.
 bool isReservedMemberName(const clang::CXXMethodDecl *m) {
@@ -488,6 +505,20 @@
     std::string name = class_->getName().str();
     registry_.getOrCreateSemantics("std::swap(" + name + "&," + name + "&)").threadSemanticKind =
         ThreadKind_locker_swap;
+    // An unqualified call finds a friend swap of the class instead of std::swap. Thread semantics
+    // given to the friend itself win.
+    for (const clang::FriendDecl *entry : class_->friends()) {
+      const auto *f = llvm::dyn_cast_or_null<clang::FunctionDecl>(entry->getFriendDecl());
+      if (!f || !isFreeSwapOf(f, class_))
+        continue;
+      const FunctionSemantics *s = registry_.lookupSemantics(*f);
+      if (s && s->hasThreadSemantic())
+        continue;
+      FunctionSemantics &own = registry_.getOrCreateSignatureSemantics(*f);
+      if (s && s != &own)
+        own = *s;
+      own.threadSemanticKind = ThreadKind_locker_swap;
+    }
   }
 }
 
